The slider always draws its value in the same near-black colour, although the theme can set BackColor and ForeColor to anything. On a dark track or a dark bar the number almost disappears. The value should stay readable on dark colours too, including when the bar's end falls in the middle of the digits. Sliders whose track and bar are light should look as they do now.

The value is painted with one pen, kValueTextColour, which is QColor(24, 24, 28), whatever lies under it. Its comment says that it is dark enough to read over both the track and the bar, but that holds only while both are fairly light. The theme sets BackColor and ForeColor as properties on the widget, so the comment rests on something this code does not control. The text colour has to follow the colour it is drawn on.

I keep the dark colour as it is and add a light one, QColor(236, 236, 240). A small helper picks between them by the grey level that qGray gives for the ground. The threshold is 118, because at about that grey the two text colours contrast equally well, so each ground gets the better of the two. Deriving the text from the Highlight or Shadow colour would need no new constant, but those serve the sunken edge, and nothing guarantees that they contrast with the track or the bar.

One choice for the whole number is not enough. The text is centred in the track, so around the middle of the range the bar ends underneath the digits, and a light bar on a dark track needs dark digits on the left and light ones on the right. I therefore draw the same string in the same rectangle twice, clipped first to the bar and then to the rest of the track. The two clips meet at the bar's end without overlapping, so no antialiased edge is blended twice. For the bar I judge the plain forecolor() and not its shading, since one text colour has to serve its full height.

Take a BackColor of 0x302820, which is red 32, green 40, blue 48 and has a grey level of 38. Today the number on that track is drawn in (24, 24, 28) and barely shows; with the new choice it is drawn in (236, 236, 240). A BackColor of 0x9E958F has a grey level of 148, so its text stays (24, 24, 28). A ForeColor of 0xE0E0E0 has a level of 224 and also keeps the dark text, so a slider with those two colours looks the same as before.

At either end of the range one of the two parts can have no width, and I skip an empty part so that no drawing depends on how an empty clip behaves. Clipping has to be switched off afterwards, because the dotted focus frame is drawn next and runs around the whole track. A test should render a slider with a dark track and a light bar at half its range and find light text pixels right of the bar's end and dark ones left of it. It should also pin that light colours still give only the dark text, and that the focus frame stays complete.

@@ -22,8 +22,17 @@
 
 // One notch of a standard wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// The value's text colour: dark enough to read over both the track and the bar.
-const QColor kValueTextColour(24, 24, 28);
+// The value's text colours: the dark one for light grounds, the light one for dark grounds.
+const QColor kDarkValueText(24, 24, 28);
+const QColor kLightValueText(236, 236, 240);
+// A ground whose grey level is below this takes the light text. At about this level the two text
+// colours contrast with the ground equally well.
+constexpr int kDarkGroundBelow = 118;
+
+// The text colour that reads better over ground.
+const QColor& value_text_over(const QColor& ground) {
+  return qGray(ground.rgb()) < kDarkGroundBelow ? kLightValueText : kDarkValueText;
+}
 
 }  // namespace
 
@@ -112,8 +121,19 @@
   painter.drawLine(0, b, r, b);
   painter.drawLine(r, 0, r, b);
   painter.setFont(font());
-  painter.setPen(kValueTextColour);
-  painter.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, QString::number(value_));
+  // The bar may end under the digits, so the text is drawn once clipped to the bar and once clipped
+  // to the rest of the track, each time in the colour that suits the ground there.
+  const QString text = QString::number(value_);
+  const auto draw_value = [&](const QRect& part, const QColor& ground) {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.setPen(value_text_over(ground));
+    painter.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, text);
+  };
+  draw_value(QRect(t.left(), t.top(), bar, t.height()), to_qcolor(forecolor()));
+  draw_value(t.adjusted(bar, 0, 0, 0), to_qcolor(backcolor()));
+  // The focus frame runs around the whole track.
+  painter.setClipping(false);
   if (hasFocus()) {
     painter.setPen(QPen(to_qcolor(shadow()), 1, Qt::DotLine));
     painter.drawRect(t.adjusted(0, 0, -1, -1));
